Several of the recipient tests would still pass if a store call acted on the wrong group. One test deletes the set of 501 before group 502 has any recipient, and the type and count update runs while 501 is the only group in the table. The test of stored ids ignores the group id, and the test of the two reads ignores their answers. Please make these tests, together with the empty replacement and the delete of a group without recipients, fail when a call touches, stores or answers for a group other than the one named.

The operations tested here all take a group id, and the basic promise of such an operation is that it stays inside that group. Several of these tests cannot see that promise broken. The calls may well be correct today, so the fault I am after is in the tests: they arrange the data so that a wrong scope leaves no trace, or they obtain the evidence and do not look at it.

The clearest case is ASetIsRewrittenAndListedInNumericOrder. It stores recipient 5 for 501, deletes the set of 501, inserts the new ids, and only then inserts recipient 1 for 502. Suppose deleteGroupInfo emptied the whole table. At that moment the table holds nothing but the row of 501, so the damage equals the correct result. The list of 501 still comes out as "9,10,10,12," and the test passes. Under the new lines 502 holds recipient 1 before the delete, and its list is read directly afterwards. The same faulty delete then gives "" where "1," is expected.

That test also ignores the answer of its first insert. If storing 5 failed, the claim that 5 must be gone would hold for the wrong reason. I therefore check the answer, read the list as "5," before the delete, and read it as "" after it. I keep an insert for 502 after the rewrite of 501, now with recipient 11, because rows of another group that arrive later should stay out of the list of 501 as well. The list of 502 ends as "1,11,", which is in ascending order.

TypeAndCountOfAGroup has the same blind spot for updateMsgGroupDest. Both rows in the table belong to 501, under web ids 20001 and 30001, and both are expected to become type "2" and count "35". An update without any condition on the id would produce exactly those two rows. With group 502 stored under web id 40001, the expected third row keeps type "1" and count "2", which are the values that addGroup gives every group. An unconditional update would turn that row into "2" and "35" and fail the comparison.

I also read the four values back through getGroupDestCountById and getGroupDestUserTypeById after the update. The direct SQL shows what is in the file, while these two reads are what the rest of the program relies on. Both rows of 501 carry the same values by then, so it does not matter which of them a read takes, and the expected answers "35" and "2" are unambiguous.

ReadsWriteOnlyAStartRecord calls those two reads and drops their answers, with a single group in the table. A read that ignored its id would go unnoticed twice over. Checking the answers alone is not enough, because with one row any read finds the right one. One neighbour is not enough either: a read that takes the first row and a read that takes the last row would be misled by neighbours on opposite sides. So I put 500 before 501 and 502 after it, both with type "3" and count "7", and expect "2" and "1" for 501.

For these neighbours I considered addGroup followed by updateMsgGroupDest, which would be shorter. The update writes a run record of its own, though, and this test is about which records appear. Even if the capture starts afterwards, I prefer a setup that does not depend on that. insertMsgGroupTable is the call that addGroup itself makes, and it takes the type and the count directly, so a small local lambda around it is enough.

IdsAreStoredByTheirTextForm passes Value(501) as the group id in every case but selects only dest_id and its storage class. If the insert stored the wrong group id, for example 0, all four cases would still match. The new query also selects msg_group_id, so the first case expects "501", "42" and "integer". Two further cases vary the group id itself: the text "502", and 4294967297, which would come out as 1 if it were cut to 32 bits. I do not assert the storage class of the group id. The value is what decides which group a row belongs to, and that is the subject here.

ASetIsReplacedInOneOperation is in better shape, because it already reads 502 as "1," after the replacement with five ids. The replacement with an empty set comes later and is followed only by a look at 501. An empty set is where a special path could plausibly take a shortcut and clear too much. Reading the whole table there and expecting the single row of 501's neighbour settles it. It also shows that the non-numeric "x" is gone from the file itself, not merely missing from the list.

DeletingASetWritesItsProgressRecords deletes the set of a group without recipients from an empty table and looks only at the records. A delete that matches nothing should change nothing, and with an empty table that cannot be observed. I store one recipient for 502 before the log capture starts, keep the check of the records as it is, and then expect exactly that row to remain. The comment has to name group 501 now, since the table is no longer empty.

I could have written one new test that runs all these operations next to a second group. I prefer to sharpen the existing cases, because each already sets up the operation and states what it is about, and a failure then points to the operation at fault. A shared fixture that always stores a neighbour would be worse: the checks that read a whole table would depend on rows set up far away from them.

What these tests must pin down is that the neighbour's data exists before the operation and is compared afterwards; either half alone proves little. The checks that exist today stay as strict as they are, and nothing in the store has to change. The expected values follow from the ids and texts that the tests pass in. The one thing worth confirming when the suite runs is that the large numeric group id is converted the way a recipient id is, which the store's description of its ids suggests.

@@ -22,38 +22,47 @@
 
 TEST_F(RecipientsTest, IdsAreStoredByTheirTextForm) {
     struct Case {
+        Value groupId;
         Value destId;
-        Row stored;  // value and storage class
+        Row stored;  // group id, recipient id and the recipient id's storage class
     };
     // The integer column turns the text "42" into a number, so both forms of 42 end up alike. An
     // empty text cannot be converted and stays text. 4294967297 is 2^32 + 1 and would show a cut
-    // to 32 bits.
+    // to 32 bits. The last two cases vary the group id, which may be a text or a number as well.
     const std::vector<Case> cases = {
-        {Value(42), {"42", "integer"}},
-        {Value("42"), {"42", "integer"}},
-        {Value(""), {"", "text"}},
-        {Value(int64_t{4294967297}), {"4294967297", "integer"}},
+        {Value(501), Value(42), {"501", "42", "integer"}},
+        {Value(501), Value("42"), {"501", "42", "integer"}},
+        {Value(501), Value(""), {"501", "", "text"}},
+        {Value(501), Value(int64_t{4294967297}), {"501", "4294967297", "integer"}},
+        {Value("502"), Value(42), {"502", "42", "integer"}},
+        {Value(int64_t{4294967297}), Value(42), {"4294967297", "42", "integer"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destId.dump());
+        SCOPED_TRACE(c.groupId.dump() + " " + c.destId.dump());
         // Empties the table so that the query below returns the row of this case alone.
         ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "delete from group_info_table"),
                   SQLITE_OK);
-        EXPECT_TRUE(store().insertGroupInfoV2(Value(501), c.destId));
-        EXPECT_EQ(groupRows("select dest_id, typeof(dest_id) from group_info_table"),
+        EXPECT_TRUE(store().insertGroupInfoV2(c.groupId, c.destId));
+        EXPECT_EQ(groupRows("select msg_group_id, dest_id, typeof(dest_id) from group_info_table"),
                   std::vector<Row>{c.stored});
     }
 }
 
 TEST_F(RecipientsTest, ASetIsRewrittenAndListedInNumericOrder) {
-    store().insertGroupInfoV2("501", "5");
-    // Recipient 5 must be gone from the list below, while the ids inserted afterwards stay.
+    EXPECT_TRUE(store().insertGroupInfoV2("501", "5"));
+    // Group 502 has a recipient before the delete, so a delete that reached past 501 would show.
+    EXPECT_TRUE(store().insertGroupInfoV2("502", "1"));
+    EXPECT_EQ(store().getDestIdWithMsgGroupId("501"), "5,");
+    // Recipient 5 must be gone, while group 502 and the ids inserted afterwards stay.
     store().deleteGroupInfo("501");
+    EXPECT_EQ(store().getDestIdWithMsgGroupId("501"), "");
+    EXPECT_EQ(store().getDestIdWithMsgGroupId("502"), "1,");
     for (const char* id : {"12", "9", "10", "10"})
         EXPECT_TRUE(store().insertGroupInfoV2("501", id));
-    store().insertGroupInfoV2("502", "1");
+    EXPECT_TRUE(store().insertGroupInfoV2("502", "11"));
     // The same recipient twice is kept twice.
     EXPECT_EQ(store().getDestIdWithMsgGroupId("501"), "9,10,10,12,");
+    EXPECT_EQ(store().getDestIdWithMsgGroupId("502"), "1,11,");
     EXPECT_EQ(store().getDestIdWithMsgGroupId("777"), "");
 }
 
@@ -78,6 +87,9 @@
     // An empty set is a valid replacement and leaves the group without recipients.
     store().replaceGroupInfo("501", {});
     EXPECT_EQ(store().getDestIdWithMsgGroupId("501"), "");
+    // The whole table: every id of 501 is gone, "x" included, and group 502 keeps its recipient.
+    EXPECT_EQ(groupRows("select msg_group_id, dest_id from group_info_table"),
+              (std::vector<Row>{{"502", "1"}}));
 }
 
 // A disk that fills up part-way makes SQLite roll the whole transaction back: the old set stays
@@ -106,11 +118,15 @@
 }
 
 TEST_F(RecipientsTest, DeletingASetWritesItsProgressRecords) {
-    testsupport::LogCapture log;
-    // The group has no recipients here, and the start and success records are written all the
+    EXPECT_TRUE(store().insertGroupInfoV2("502", "1"));
+    testsupport::LogCapture log;
+    // Group 501 has no recipients here, and the start and success records are written all the
     // same.
     store().deleteGroupInfo("501");
     msgstoretest::expectRecipientDeleteRecords(log.runRecords(BektMsgGroupDB::kPageId));
+    // A delete that finds nothing of its own group takes nothing from another one.
+    EXPECT_EQ(groupRows("select msg_group_id, dest_id from group_info_table"),
+              (std::vector<Row>{{"502", "1"}}));
 }
 
 TEST_F(RecipientsTest, TypeAndCountOfAGroup) {
@@ -123,6 +139,8 @@
     // A second row for the same group under another web id, possible because the table's key is
     // made of both.
     addGroup("501", "30001");
+    // Another group, which the update of 501 below must leave alone.
+    addGroup("502", "40001");
     // Stored by the sync: "" kept as text, read as "" and "0".
     EXPECT_EQ(groupRows("select dest_count, typeof(dest_count) from msg_group_table where "
                         "web_id=20001"),
@@ -134,19 +152,35 @@
     EXPECT_EQ(store().getGroupDestUserTypeById("999"), std::nullopt);
 
     testsupport::LogCapture log;
-    // The update goes by group id alone, so it changes the rows of both web ids.
+    // The update goes by group id alone, so it changes the rows of both web ids of 501, and the
+    // row of 502 keeps the type and count it was created with.
     store().updateMsgGroupDest("501", "2", "35");
-    EXPECT_EQ(groupRows("select web_id, dest_user_type, dest_count from msg_group_table order by "
-                        "web_id"),
-              (std::vector<Row>{{"20001", "2", "35"}, {"30001", "2", "35"}}));
+    EXPECT_EQ(groupRows("select id, web_id, dest_user_type, dest_count from msg_group_table "
+                        "order by web_id"),
+              (std::vector<Row>{{"501", "20001", "2", "35"},
+                                {"501", "30001", "2", "35"},
+                                {"502", "40001", "1", "2"}}));
+    // The store's own reads give the same picture.
+    EXPECT_EQ(store().getGroupDestCountById("501"), "35");
+    EXPECT_EQ(store().getGroupDestUserTypeById("501"), "2");
+    EXPECT_EQ(store().getGroupDestCountById("502"), "2");
+    EXPECT_EQ(store().getGroupDestUserTypeById("502"), "1");
     EXPECT_TRUE(log.hasRunRecord(BektMsgGroupDB::kPageId, "Update Success"));
 }
 
 TEST_F(RecipientsTest, ReadsWriteOnlyAStartRecord) {
+    // The groups on both sides of 501 have another type and count, so a read that took the first
+    // or the last row of the table would answer "3" or "7".
+    const auto addNeighbour = [](const char* id) {
+        store().insertMsgGroupTable(id, "20001", "收件人", "3", "cc", "7", "摘要",
+                                    "2024-05-10 09:00:00", 0, "0");
+    };
+    addNeighbour("500");
     addGroup("501", "20001");
-    testsupport::LogCapture log;
-    store().getGroupDestCountById("501");
-    store().getGroupDestUserTypeById("501");
+    addNeighbour("502");
+    testsupport::LogCapture log;
+    EXPECT_EQ(store().getGroupDestCountById("501"), "2");
+    EXPECT_EQ(store().getGroupDestUserTypeById("501"), "1");
     const auto records = log.runRecords(BektMsgGroupDB::kPageId);
     // One record for each read: it announces the statement, and no second record reports the
     // result.
